make_icon always writes the same six images: 48, 32 and 16 pixels, each at 8 and 32 bits. Scaled displays also want sizes such as 20, 24, 40 or 256, and getting them today means changing the source.

Let the caller choose with `make_icon [--sizes LIST] [--bits LIST] OUT.ico`. Lists are comma-separated, and images follow list order. Sizes run from 1 to 256; bits are 8 or 32. A malformed, out-of-range or repeated value should be refused with a message and exit status 2, before anything is written. The usage line should show the options. `make_icon OUT.ico` must keep producing today's icon.

The set of images is fixed inside main. One loop runs over the literal list 48, 32, 16, and an inner loop runs over 8 and 32, so the entries vector always ends up with six elements. The argument check accepts exactly one argument after the program name, and that argument is the output path. There is no way to ask for anything else without touching the source.

That is a real limit for a program icon. On a display scaled to 125 or 150 percent, Windows wants 20 or 24 pixels where it otherwise takes 16, and large icon views go up to 256. When the exact size is absent, the system scales a neighbouring image, which blurs it. The drawing does not stand in the way: render takes any size, and it calls sample with coordinates divided by that size, so the picture is drawn afresh at each resolution.

The simplest remedy would be to lengthen the literal list in main. I decide against it because it changes the icon for every existing invocation, and a 256-pixel image without compression is large: its 32-bit colour rows alone take 256 * 256 * 4 = 262144 bytes. Whether that weight is worth carrying is a decision for whoever runs the tool. So the default stays as it is, and the choice moves to the command line.

Two lists are enough, one for sizes and one for colour depths, because the present nested loops already combine every size with every depth. I considered a list of pairs such as 48x8,256x32, which would allow a large image in 32-bit colour only. It needs a more complicated syntax, and it does not match the loop structure. The price of two plain lists is that `--sizes 256,16` without `--bits` also produces a 256-pixel palette image, and I accept that.

The command line has to stay compatible. Today a single argument is the output path whatever it looks like, even if it starts with dashes. I keep that by always taking the last argument as the path and reading option and list pairs only from the arguments before it. With argc equal to 2 the option loop does not run at all, so the path goes through exactly as before and the default lists remain in force.

That layout also makes the count check short. A valid call has the program name, any number of pairs and the path, so argc is even and at least 2. An odd argc, such as 3 for `make_icon --sizes 24`, gets the usage line, and so does an option name other than `--sizes` or `--bits`. Both end with status 2, the status that main already returns for a wrong argument count. The usage text itself grows to show the two options.

For the lists I write a small strict parser instead of relying on std::atoi or std::strtol. std::atoi turns "24px" into 24 without complaint, and std::strtol needs extra checks for leading spaces, signs and the end pointer. In parseList each character must be a digit, a comma or the terminating zero. A comma or the end of the text closes an item, and an item without digits is refused, which covers an empty list, "48,,16" and a trailing comma. The result goes into the output vector only after the whole text has passed.

Large numbers need care because value is an int that grows by a factor of ten per digit. I stop as soon as it exceeds kMaxSize, so it never comes near overflow: "4096" is refused at its third digit, when value is 409. The same bound serves the depth list, since both legal depths lie below 256. Zero passes the digit loop but fails the range test for sizes, which starts at 1.

I refuse repeated values too. Two directory entries with the same size and depth would hold the same picture twice, and nothing would tell a reader which one to use. A repeat is most likely a typing mistake, so an error helps more than silently dropping it. Giving the same option twice is a different matter: each successful parseList replaces the vector, so the later list applies. That is common behaviour for command-line tools.

The upper limit comes from the directory entry, which stores width and height in one byte each. In an icon file the value 0 in that byte stands for 256. The present cast of e.size to uint8_t would already turn 256 into 0 by wrapping, so the bytes would come out right, but only by accident as far as a reader can tell. I write the remainder by kMaxSize instead and say in a comment what 0 means. For 48, 32 and 16 the remainder is the number itself, so those entries keep their bytes.

The rest of the directory follows the entries vector by itself. The count is entries.size(), and the first offset is 6 + 16 * entries.size(). For `make_icon app.ico` there are six entries and the first image starts at byte 102, both today and afterwards. For `make_icon --sizes 20,24 --bits 32 app.ico`, argc is 6: the present check prints the usage line and returns 2, while the new code builds two entries, 20 and then 24 pixels, with the first image at byte 38.

A second example shows the refusal. `make_icon --sizes 24,300 app.ico` also gets only the usage line today. Afterwards it gets a message that names `--sizes`, gives the range from 1 to 256 and quotes "24,300", and the program returns 2. All parsing happens before any rendering and before fopen, so an existing app.ico is not truncated by a mistyped list.

The path is used in four calls near the end of main: fopen, perror, the message about a failed write, and remove. With options in front, argv[1] would be an option name there, so all four have to use the parsed path. Overlooking remove would be the worst of these mistakes, because a failed write would leave a broken icon behind for the build to pick up. iconImage derives its row lengths from size and bits, so it probably needs no change for sizes that are not multiples of 16, but odd widths such as 1 and 20 are worth checking in its output.

A test should first pin the default: the output of `make_icon OUT.ico` must be byte for byte what it is now, and identical to the output with `--sizes 48,32,16 --bits 8,32`. Next it should read the directory for `--sizes 256,20 --bits 32` and expect two entries in that order, with size bytes 0 and 20. Finally it should feed the lists "", "0", "257", "16,", "16,16" and "16px" to `--sizes`, and "24" to `--bits`, and expect status 2 and no output file each time.

@@ -1,13 +1,20 @@
 // Draws the program's icon and writes it as a .ico file: a game archive (a crate with
-// metal bands) and a green arrow that drops the patch into it. Six images: 48, 32 and
-// 16 pixels, each once with a 256-colour palette and once with 32-bit colour and alpha.
+// metal bands) and a green arrow that drops the patch into it. By default six images: 48,
+// 32 and 16 pixels, each once with a 256-colour palette and once with 32-bit colour and
+// alpha.
 //
 // Built and run with the host's compiler during the build: make_icon OUT.ico
+//
+// Other images on request: make_icon [--sizes LIST] [--bits LIST] OUT.ico
+//   --sizes  sides in pixels, 1 to 256, separated by commas: 256,48,24,16
+//   --bits   colour depths, 8 (palette) or 32 (with alpha), separated by commas
+// Each size is written once with each depth, in the order of the lists.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,6 +82,8 @@
 }
 
 using Image = std::vector<Rgba>;  // size*size, rows from the top
+
+constexpr int kMaxSize = 256;  // the largest side that an icon's directory can name
 
 Image render(int size) {
   constexpr int kSub = 8;  // samples per pixel on each axis
@@ -194,21 +203,86 @@
   return out;
 }
 
+// What the command line asks for: each size once with each colour depth.
+struct Options {
+  std::vector<int> sizes{48, 32, 16};
+  std::vector<int> depths{8, 32};
+  const char* out = nullptr;
+};
+
+// Reads whole numbers separated by commas. False, with `out` untouched, if an item is
+// empty, is not a plain number, is not allowed or comes twice.
+template <typename Allowed>
+bool parseList(const char* text, Allowed allowed, std::vector<int>& out) {
+  std::vector<int> values;
+  int value = 0;
+  bool digits = false;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > kMaxSize) return false;  // no list has larger numbers
+      digits = true;
+      continue;
+    }
+    if (*p != ',' && *p != '\0') return false;
+    if (!digits || !allowed(value)) return false;
+    if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+    values.push_back(value);
+    if (*p == '\0') break;
+    value = 0;
+    digits = false;
+  }
+  out = values;
+  return true;
+}
+
+bool usage() {
+  std::fprintf(stderr, "usage: make_icon [--sizes LIST] [--bits LIST] OUT.ico\n");
+  return false;
+}
+
+// The last argument is the output path, whatever it looks like; before it come the
+// options, each followed by its list. Says on stderr what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return usage();
+  for (int i = 1; i < argc - 1; i += 2) {
+    const char* list = argv[i + 1];
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      auto allowed = [](int n) { return n >= 1 && n <= kMaxSize; };
+      if (!parseList(list, allowed, options.sizes)) {
+        std::fprintf(stderr,
+                     "make_icon: --sizes takes different numbers from 1 to %d, "
+                     "separated by commas, not \"%s\"\n",
+                     kMaxSize, list);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--bits") == 0) {
+      auto allowed = [](int n) { return n == 8 || n == 32; };
+      if (!parseList(list, allowed, options.depths)) {
+        std::fprintf(stderr, "make_icon: --bits takes 8, 32 or both as 8,32, not \"%s\"\n", list);
+        return false;
+      }
+    } else {
+      return usage();
+    }
+  }
+  options.out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
-    return 2;
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   struct Entry {
     int size, bits;
     std::vector<uint8_t> data;
   };
   std::vector<Entry> entries;
-  for (int size : {48, 32, 16}) {
+  for (int size : options.sizes) {
     const Image img = render(size);
-    for (int bits : {8, 32}) entries.push_back({size, bits, iconImage(img, size, bits)});
+    for (int bits : options.depths) entries.push_back({size, bits, iconImage(img, size, bits)});
   }
 
   std::vector<uint8_t> file;
@@ -217,8 +291,9 @@
   put16(file, static_cast<unsigned>(entries.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
   for (const Entry& e : entries) {
-    file.push_back(static_cast<uint8_t>(e.size));
-    file.push_back(static_cast<uint8_t>(e.size));
+    const auto side = static_cast<uint8_t>(e.size % kMaxSize);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // colour count: 0 for 256 colours and more
     file.push_back(0);
     put16(file, 1);
@@ -229,15 +304,15 @@
   }
   for (const Entry& e : entries) file.insert(file.end(), e.data.begin(), e.data.end());
 
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(options.out, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(options.out);
     return 1;
   }
   const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "make_icon: could not write %s\n", options.out);
+    std::remove(options.out);
     return 1;
   }
   return 0;
